The main log gets the full ZEM Parameters block at start and again after each change of day, but nothing says whether the configuration differs from the previous block. An operator has to compare two long blocks by eye, so a changed port or broker id is easily missed. When a later block in the same run differs from the one before it, the log should list each changed setting with its old and new value, after the block's closing line. Values that the gateway adjusts while running should not be reported. The block itself must stay as it is, and an unchanged configuration should add no lines.

At present print_runtime_parameters collects a snapshot into a local runtime_parameters_struct, passes it to runtime_parameters_write and returns. The snapshot disappears with the stack frame, so the next call knows nothing about the values it replaces. The gateway calls this function at start and after each change of day, so one process can write the block many times, and every block stands alone.

That makes a changed setting hard to notice. Suppose the first block has 50 as the maximum number of TWS clients and the next one has 100. Under the present lines, both blocks are written in full and 100 simply appears where 50 was. Whoever reads the log has to find the earlier block and compare it value by value. The program has both values at hand and could do that work itself.

I keep the previous snapshot inside print_runtime_parameters as a function-local static, with a bool saying whether it has been filled. After the block is written, the two snapshots are compared if there is a previous one, and then the new snapshot replaces the old. For the 50 and 100 example, the second call writes its block, then an EVENT line "    Changed since the previous parameter block", then "        Maximum TWS Connections Allowed changed from 50 to 100". The first call after a start has nothing to compare with and writes only the block.

The change list goes after the "============= ZEM Parameters [END] =============" line, and runtime_parameters_write stays untouched. The agent reads some of the block's lines back and their texts are fixed, so I do not want new lines in the middle of it. For the same reason the new lines say "changed from" and never put a colon after the name. A reader looking for a name followed by a colon cannot take a change line for the value line.

Comparing inside runtime_parameters_write would be the obvious alternative, but that function receives one snapshot and is also called directly by tests. Hidden state there would make its output depend on earlier calls. Storing the old values in the struct would need a different declaration, and callers that only collect would carry data they never use. print_runtime_parameters is the one function that does the whole job, so the memory belongs there.

The heading should appear only when at least one value differs. A small struct holds the logger and a count, and the helper that runs before each change line writes the heading when the count is still 0. If the box id is 7 in both snapshots, the number helper returns before it touches the count. A day change with identical settings therefore adds no line at all. PREV_LEVEL suits the change lines, because the EVENT heading always comes before the first of them.

Two collected values must stay out of the comparison. base_box_rate_control_count is read from an atomic, and the comment beside it already says that the gateway may change it later. The watchdog threshold is computed from that count, 100 ms per unit, so it moves along with it. If the count went from 100 to 250, reporting it would announce a configuration change that nobody made, and the threshold would add a second one. I note the exclusion where each value is read, so that a maintainer who meets the field there learns why it is missing from the list.

The values that come from constants, such as LINK_INACTIVITY_TIMEOUT_MS, cannot differ between two calls in one process, so I leave them out. The version and build texts likewise describe the running program. The recovery queue thresholds are never set by the collection, so they are left out as well. The send timeout of the interactive port is unsigned in the struct. I cast it to int for the shared number helper, which is safe for a value in seconds of any realistic size.

Link 0 needs some care. link0_known says whether its record could be read, and without it the port and the WAN address are just zero and empty. Reporting "Connect Port changed from 9602 to 0" would be misleading when the record is merely unavailable. So a change of link0_known gets its own line, and the environment type, IP type, port and WAN address are compared only when both snapshots have the record. The environment type goes through runtime_parameters_environment_text, so a switch from code 1 to code 2 reads as "PRIMARY" to "BCP".

Texts are compared with strcmp, which needs <cstring>. The change line puts both texts in double quotes, because an empty broker id would otherwise leave a gap that looks like a formatting fault. The comparison sees the texts as the snapshot holds them, in buffers of RUNTIME_PARAMETER_TEXT_SIZE, which is 260 bytes. A log file path change can put two long texts in one line, so it still has to be checked that the logger accepts a line of that length.

The static state needs no lock as long as one thread makes the calls. Both gateway calls pass main_logger, and a logger is used only by its own thread, so this holds today. I state that condition in the comment above the function. Copying the struct also copies the three pointers to the version and build texts, but the comparison never follows them.

A test should call print_runtime_parameters twice with the same global object and find no heading, then change one port and find exactly one change line with both numbers. It should also alter only the base rate count and expect silence, and make link 0 unreadable and expect the single line about link0_known. Because the previous snapshot lives as long as the process, each test should first print once to set its own starting point, rather than rely on being the first caller.

@@ -1,7 +1,9 @@
-// Gathering and writing the effective configuration block of the main log.
+// Gathering and writing the effective configuration block of the main log, and the list of what
+// changed since the previous block.
 #include "zem_main/runtime_parameters.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "interface_module/user_link_info.h"
 #include "controller_module/box_comm.h"
@@ -27,6 +29,31 @@
 constexpr double SHARED_QUEUE_TIMEOUT_FACTOR = 100;
 constexpr int LINK_INACTIVITY_TIMEOUT_MS = 10000;
 
+// The list of changes being written; its heading goes out with the first change.
+struct parameter_changes_struct {
+    logger_object_struct *logger;
+    int count;
+};
+
+void parameter_changes_begin_line(parameter_changes_struct *changes) {
+    if (changes->count++ == 0) {
+        KI_LOG(changes->logger, EVENT, "    Changed since the previous parameter block");
+    }
+}
+
+void parameter_changes_number(parameter_changes_struct *changes, const char *name, int before, int now) {
+    if (before == now) return;
+    parameter_changes_begin_line(changes);
+    KI_LOG(changes->logger, PREV_LEVEL, "        %s changed from %d to %d", name, before, now);
+}
+
+void parameter_changes_text(parameter_changes_struct *changes, const char *name, const char *before,
+                            const char *now) {
+    if (std::strcmp(before, now) == 0) return;
+    parameter_changes_begin_line(changes);
+    KI_LOG(changes->logger, PREV_LEVEL, "        %s changed from \"%s\" to \"%s\"", name, before, now);
+}
+
 }  // namespace
 
 // Codes 1 to 3 have names; any other code, including the 0 of a link table that was never read,
@@ -38,6 +65,53 @@
         case 3: return "DEVELOPMENT";
         default: return "Unknown";
     }
+}
+
+// Lists the settings that differ between two snapshots, and writes nothing when none does. The
+// names follow the block's lines; "Listen" and "Connect" tell the two ports apart.
+static void write_parameter_changes(const runtime_parameters_struct *old, const runtime_parameters_struct *v,
+                                    logger_object_struct *logger) {
+    parameter_changes_struct c{logger, 0};
+    parameter_changes_number(&c, "ZEM Box version", old->box_version, v->box_version);
+    parameter_changes_number(&c, "NIP Config Version", old->nip_config_version, v->nip_config_version);
+    parameter_changes_number(&c, "Market Type", old->market_type, v->market_type);
+    parameter_changes_text(&c, "Listen IP Address", old->listen_ip_address, v->listen_ip_address);
+    parameter_changes_number(&c, "Listen Port", old->listen_port, v->listen_port);
+    parameter_changes_number(&c, "Link 0 Known", old->link0_known, v->link0_known);
+    // Without link 0's record these values are only zeros, not settings.
+    if (old->link0_known && v->link0_known) {
+        parameter_changes_text(&c, "Environment type", runtime_parameters_environment_text(old->environment_type),
+                               runtime_parameters_environment_text(v->environment_type));
+        parameter_changes_number(&c, "IP type", old->ip_type, v->ip_type);
+        parameter_changes_number(&c, "Connect Port", old->link0_port, v->link0_port);
+        parameter_changes_text(&c, "WAN IP Address", old->wan_ip_address, v->wan_ip_address);
+    }
+    parameter_changes_number(&c, "Box ID", old->box_id, v->box_id);
+    parameter_changes_text(&c, "Broker ID", old->broker_id, v->broker_id);
+    parameter_changes_number(&c, "Box Rate Control Heart Beat Time Interval", old->rate_control_heart_beat_interval,
+                             v->rate_control_heart_beat_interval);
+    parameter_changes_number(&c, "User Message Reply Timeout", old->user_reply_timeout, v->user_reply_timeout);
+    parameter_changes_number(&c, "Box Message Reply Timeout", old->box_reply_timeout, v->box_reply_timeout);
+    parameter_changes_number(&c, "Host Response Timeout", old->host_response_timeout, v->host_response_timeout);
+    parameter_changes_number(&c, "Trimmed Message Upper Threshold", old->trimmed_message_upper_threshold,
+                             v->trimmed_message_upper_threshold);
+    parameter_changes_number(&c, "Trimmed Message Lower Threshold", old->trimmed_message_lower_threshold,
+                             v->trimmed_message_lower_threshold);
+    parameter_changes_number(&c, "Interactive Port", old->interactive_port, v->interactive_port);
+    parameter_changes_number(&c, "Realtime Port", old->realtime_port, v->realtime_port);
+    parameter_changes_text(&c, "VESK log message file", old->vesk_log_file, v->vesk_log_file);
+    parameter_changes_number(&c, "Interface Send Timeout", static_cast<int>(old->interface_send_timeout),
+                             static_cast<int>(v->interface_send_timeout));
+    parameter_changes_number(&c, "Host Heart Beat Time Interval", old->host_heart_beat_interval,
+                             v->host_heart_beat_interval);
+    parameter_changes_number(&c, "Maximum Allowed Pending Responses per Client",
+                             old->max_pending_responses_per_client, v->max_pending_responses_per_client);
+    parameter_changes_number(&c, "Maximum TWS Connections Allowed", old->max_tws_clients, v->max_tws_clients);
+    parameter_changes_number(&c, "Maximum Links Supported", old->number_of_links, v->number_of_links);
+    parameter_changes_number(&c, "Seconary Jrnl Transcode", old->secondary_jrnl_transcode,
+                             v->secondary_jrnl_transcode);
+    parameter_changes_number(&c, "Max Message Length Supported", old->max_message_length, v->max_message_length);
+    parameter_changes_number(&c, "User Id Size supported", old->user_id_size, v->user_id_size);
 }
 
 void runtime_parameters_collect(const ki_global_struct *global, runtime_parameters_struct *v) {
@@ -55,7 +129,7 @@
         v->user_id_size = market->user_id_size;
     }
     // The atomic is read once into the snapshot; the gateway may change it later, and the block
-    // shows the value at collection time.
+    // shows the value at collection time. For that reason write_parameter_changes leaves it out.
     v->base_box_rate_control_count = global->base_box_rate_control_count.load();
     v->box_rate_control_time_interval = BOX_RATE_CONTROL_TIME_INTERVAL_SECONDS;
     v->session_recovery_process_timeout = SESSION_RECOVERY_PROCESS_TIMEOUT_MS;
@@ -112,6 +186,7 @@
     }
     // queue watchdog (state_controller_info):
     if (const state_controller_info_struct *watchdog = global->state_controller_info) {
+        // Computed from the base box rate control count, so write_parameter_changes leaves it out too.
         v->shared_queue_timeout_threshold = watchdog->threshold;
     }
     // host links (th_nw_info):
@@ -201,9 +276,16 @@
 }
 
 // values needs no initializer here, because runtime_parameters_collect resets the whole struct
-// before filling it.
+// before filling it. The previous snapshot lives as long as the process, so the first block after a
+// start is followed by no list of changes. It has no lock: one thread makes all the calls.
 void print_runtime_parameters(const ki_global_struct *global, logger_object_struct *logger) {
+    static runtime_parameters_struct previous_values;
+    static bool previous_values_known = false;
     runtime_parameters_struct values;
     runtime_parameters_collect(global, &values);
     runtime_parameters_write(&values, logger);
-}
+    // After the block's closing line, so the block keeps its fixed lines.
+    if (previous_values_known) write_parameter_changes(&previous_values, &values, logger);
+    previous_values = values;
+    previous_values_known = true;
+}
